The memory tests only build small heap blocks: the binary table stops at 100 bytes, the new-tab check uses five slots, and the stack growth test ends at 512 slots. On 64-bit builds a block of 8191 slots or more no longer keeps its slot count in the header but in the word before it, and these tests do not reach that layout. Please cover the counts just below, at and just above that limit for raw headers, byte blocks, tabs and deftabs, and cover a stack that grows past it, without weakening the existing checks.

The gap is one of size. The last entry in the `BinarySizes` table is `{100, 14}`, so the largest byte block it builds has 14 slots on a 64-bit build. `NewTabsAreNil` loops over five slots, and the growth test finishes by comparing the first 256 stack slots. All of these counts fit easily in a block header.

The limit matters because the 64-bit layout changes there. The header has a field for the slot count, and the value 8191 in that field means that the real count is in the word before the header. `blockSize`, `blockHasSlot` and `blockMemory` therefore each have a second path, and blocks of 14 or 512 slots never take it. A mistake in that path would go unnoticed by these small cases.

The counts worth testing are 8190, 8191 and 8192. The first is the largest count held in the header, the second is the first one moved out of it, and the third is a count that the header field cannot represent. The middle one is the most delicate, because the field and the word before the header then hold the same number. An off-by-one in the comparison may still return a correct size for one count and fail for its neighbour.

I want these three counts in one place, `farCounts`, since three of the tests loop over them. `BLOCK_SIZE_FAR` exists only on 64-bit builds, so using it directly would break a 32-bit build. I write the numbers out and add a `static_assert`, compiled only with 64-bit words, that ties the middle count to the constant. If someone later moves the limit, the build stops instead of leaving the tests on counts that have become ordinary.

The first case works on a raw header without a machine. It reserves a small static array and places the block at its second word, which leaves one word in front for the count. `blockInit` writes only the header words and, for a far block, the word before them, so no storage for 8192 slots is needed. This isolates the header encoding from the allocator: if it fails, the fault is in the layout functions.

That case also recolours the block and links it to itself before reading the count again. On a 64-bit build the colour, the count and the link share the header word, so a mask that is too wide would damage a neighbouring field. Linking the block to itself gives a real, aligned address for the link. Finally, `blockMemory` has to return the first word of the array for a far block and the second word otherwise, which I express through `blockPrefixWords` so that the expectation also holds with 32-bit words.

For byte blocks the existing table is the right place, because its loop already checks the type, the count, the length, the content and the NUL. The count is one length word plus the length and its NUL rounded up to 8 bytes. So 65511 bytes take 1 + 8189 = 8190 slots, 65512 bytes take 8191, and 65520 bytes take 8192. With the present table the largest input gives 14 slots; with the three new rows the same checks run on both sides of the limit.

On a 32-bit build the `slots64` column is not compared, and that stays true for the new rows. They still check that a long byte block has room for its length word, its bytes and the NUL, and that the content is copied whole. I see no reason to skip them there, since the cost is three strings of about 64 KB.

`stackDeftab` deserves its own case because it combines two large things: a deep stack and a far tab. I push a marker, then the integers from 0 upwards, and collect them. For 8191 values the tab must have size 8191, slot 8190 must hold `valInt(8190)`, and the marker must lie directly below the tab. The highest slot that the values occupied must hold `NIL` again, which shows that the clean-up reaches the far end of the range.

New tabs of a far count need the same nil check as the tab of five slots, over their whole length. I also want the collector involved, because it has to read the count in order to know how far to scan. The test stores a string into the last slot with `memorySet`, drops the string from the stack, and runs two full collections. The tab is then the only thing that keeps the string, so a scan that stops early would lose it.

Filling the last slot is deliberate. A reference in slot 0 would survive even if the collector took the count for a very small one. Slot `slots - 1` is the slot that a count one too low would miss. Reading the string back with `textOf` checks its length and bytes, and reading `blockSize` afterwards checks that colour changes during the collections leave the count intact.

The stack is itself a tab block, and it reaches the far layout by doubling. After 4095 pushes its size is 4096, and the push that fills slot 4095 takes it to 8192, the first power of two past the limit. From there `stackPush` compares the top with a count read from the word before the header. Pushing up to slot 8190 must leave the size at 8192, and filling slot 8191 must give 16384. For comparison, the present test ends with a stack of 512.

I considered extending the existing growth test with a longer loop instead. That test explains the first doubling and its log message step by step, and thousands of further pushes in the same body would blur what a failure means. A separate test keeps both readable. I leave the log alone in the new one, because the message format is already pinned by the smaller case and says nothing about the layout.

In the long loops I use `ASSERT_EQ` with the index rather than `EXPECT_EQ`. If a count is wrong, thousands of slots may differ, and the first index says as much as a flood of messages would. The loops that exist today over a few hundred slots keep their form. No present check is removed or loosened, and the only existing line that changes is the table of binary lengths, which keeps its seven rows and gains three.

@@ -6,6 +6,13 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// Slot counts around the point where a 64-bit header no longer holds the count: from 8191 slots on,
+// the word before the header holds it. 32-bit headers hold all three.
+constexpr int32_t farCounts[] = {8190, 8191, 8192};
+#if UINTPTR_MAX > 0xFFFFFFFFu
+static_assert(farCounts[1] == (int32_t)BLOCK_SIZE_FAR, "farCounts surrounds the limit");
+#endif
 
 TEST(Values, IntegersWrapAt31Bits)
 {
@@ -78,6 +85,31 @@
     EXPECT_EQ((void*)valToBlock(ref), (void*)fake);
 }
 
+TEST(Values, HeadersKeepFarSlotCounts)
+{
+    // The block begins at the second word, which leaves the first for the count of a far block.
+    // Only the header is written, so the slots themselves need no storage.
+    alignas(8) static uintptr_t memory[8];
+    HeapBlock* b = (HeapBlock*)&memory[1];
+    for (int32_t slots : farCounts) {
+        blockInit(b, (uint32_t)slots, BLOCK_TAB, 5, nullptr);
+        EXPECT_EQ(blockSize(b), (uint32_t)slots);
+        EXPECT_EQ(blockType(b), BLOCK_TAB) << slots;
+        EXPECT_EQ(blockColour(b), 5u) << slots;
+        EXPECT_EQ(blockNext(b), nullptr) << slots;
+        EXPECT_TRUE(blockHasSlot(b, (uint32_t)slots - 1)) << slots;
+        EXPECT_FALSE(blockHasSlot(b, (uint32_t)slots)) << slots;
+        // A new colour and a new link leave the count alone.
+        blockSetColour(b, 2);
+        blockSetNext(b, b);
+        EXPECT_EQ(blockColour(b), 2u) << slots;
+        EXPECT_EQ(blockNext(b), b) << slots;
+        EXPECT_EQ(blockSize(b), (uint32_t)slots);
+        // The block's memory starts at the count when that lies before the header.
+        EXPECT_EQ(blockMemory(b), (void*)&memory[1 - blockPrefixWords((uint32_t)slots)]) << slots;
+    }
+}
+
 using Stack = MachineFixture;
 
 TEST_F(Stack, BinarySizes)
@@ -85,7 +117,9 @@
     struct Case { int32_t length; uint32_t slots64; };
     // On 64-bit builds the slot count is one length word plus (length+1) rounded up to 8 bytes.
     // For example, 8 bytes need 1 + 2 = 3 slots, and 100 bytes need 1 + 13 = 14.
-    const Case cases[] = {{0, 2}, {1, 2}, {7, 2}, {8, 3}, {15, 3}, {16, 4}, {100, 14}};
+    // The last three lengths give the slot counts of farCounts on those builds.
+    const Case cases[] = {{0, 2},   {1, 2},    {7, 2},        {8, 3},        {15, 3},
+                          {16, 4},  {100, 14}, {65511, 8190}, {65512, 8191}, {65520, 8192}};
     for (const Case& c : cases) {
         std::string bytes(c.length, 'x');
         Value v = stackPushbinary(thread, bytes.data(), c.length);
@@ -174,10 +208,47 @@
     EXPECT_EQ(thread->top, 2);
 }
 
+TEST_F(Stack, DeftabCollectsFarCounts)
+{
+    for (int32_t slots : farCounts) {
+        stackPush(thread, valInt(-1));   // stays below
+        for (int32_t i = 0; i < slots; i++) stackPush(thread, valInt(i));
+        Value tab = stackDeftab(thread, slots);
+        ASSERT_TRUE(valIsRef(tab)) << slots;
+        EXPECT_EQ(thread->top, 1) << slots;
+        EXPECT_EQ(stackGet(thread, 1), valInt(-1)) << slots;
+        ASSERT_EQ(tabSize(tab), slots);
+        for (int32_t i = 0; i < slots; i++) ASSERT_EQ(tabGet(tab, i), valInt(i)) << i;
+        // The last value was in the slot of that index, above the one that stays below.
+        EXPECT_EQ(thread->stack->slots[slots], NIL) << slots;
+        stackDrop(thread, 2);
+    }
+}
+
 TEST_F(Stack, NewTabsAreNil)
 {
     Value t = stackPushmalloc(thread, 5, BLOCK_TAB);
     for (int i = 0; i < 5; i++) EXPECT_EQ(tabGet(t, i), NIL);
+}
+
+TEST_F(Stack, FarTabsAreNilAndScannedToTheirEnd)
+{
+    for (int32_t slots : farCounts) {
+        Value t = stackPushmalloc(thread, slots, BLOCK_TAB);
+        ASSERT_TRUE(valIsRef(t)) << slots;
+        ASSERT_EQ(tabSize(t), slots);
+        for (int32_t i = 0; i < slots; i++) ASSERT_EQ(tabGet(t, i), NIL) << i;
+        // Once dropped from the stack, the string is held by the last slot alone.
+        Value last = stackPushstring(thread, "last");
+        memorySet(context, valToBlock(t), slots - 1, last);
+        stackDrop(thread, 1);
+        memoryFullGC(context);
+        memoryFullGC(context);
+        EXPECT_EQ(tabSize(t), slots);
+        ASSERT_EQ(tabGet(t, slots - 1), last) << slots;
+        EXPECT_EQ(textOf(last), "last") << slots;
+        stackDrop(thread, 1);
+    }
 }
 
 TEST_F(Stack, VacatedSlotsHoldNil)
@@ -225,6 +296,25 @@
     for (int i = 0; i < 256; i++) EXPECT_EQ(thread->stack->slots[i], valInt(i));
 }
 
+TEST_F(Stack, GrowsPastTheFarCount)
+{
+    // 4095 pushes fill slots 0 to 4094 and leave the last slot of a stack of 4096 free.
+    for (int i = 0; i < 4095; i++) stackPush(thread, valInt(i));
+    ASSERT_EQ(blockSize(thread->stack), 4096u);
+    // Filling slot 4095 gives the first stack of more than 8191 slots.
+    stackPush(thread, valInt(4095));
+    ASSERT_EQ(blockSize(thread->stack), 8192u);
+    for (int i = 4096; i < 8192; i++) ASSERT_EQ(thread->stack->slots[i], NIL) << i;
+    for (int i = 4096; i < 8191; i++) stackPush(thread, valInt(i));
+    EXPECT_EQ(thread->top, 8190);
+    EXPECT_EQ(blockSize(thread->stack), 8192u);
+    stackPush(thread, valInt(8191));   // top 8191 = slot count - 1
+    EXPECT_EQ(blockSize(thread->stack), 16384u);
+    memoryFullGC(context);
+    memoryFullGC(context);
+    for (int i = 0; i < 8192; i++) ASSERT_EQ(thread->stack->slots[i], valInt(i)) << i;
+}
+
 TEST_F(Stack, ExternalAndPointerBlocks)
 {
     static int record;
